The tests for Num and Money barely touch input at the edges. Rounding up to whole units is checked just for zero and positive amounts, and division by zero just for a default-constructed divisor. Num's own floor and ceil, negative divisors, NaN and empty column values need explicit checks too. The money header makes promises about all of these, and credits, discounts and unfilled columns are ordinary data for a program that handles amounts, so a regression there should fail a test. Please cover these cases with expected values that follow from the documented behaviour, and keep the present checks.

The rows for ceil_to_whole_units are 12,50, 24,00, 12,0001 and 0. They cover a fraction, a whole amount, the smallest step above a whole amount, and zero. None of them is below zero, yet rounding up is where the sign matters most. "Up" could be read as towards the larger value or as away from zero, and for non-negative amounts both readings give the same result. The present rows therefore cannot tell the two apart.

A concrete example shows the weakness. Suppose Money::ceil added 9999 to the ten-thousandths and then did an integer division by 10000. For 12,50 that is 134999 / 10000, which is 13. For 24,00 it is 24, for 12,0001 it is 13, and for 0 it is 0. Every present row passes. For -12,50 the same formula computes -115001 / 10000, and because C++ truncates towards zero the result is -11. The correct value is -12, and no present row would notice.

The header describes Money::ceil as going up to the next whole currency unit, and Num::ceil as the smallest whole number not below the value. Under both descriptions -12,50 becomes -12,00. I add that row, together with -24,00, which must stay as it is, -12,0001 and -12,9999, which both become -12,00, and -0,50, which becomes zero. The comment above the data method should say what "up" means below zero, since that is the point a reader is most likely to doubt.

The -0,50 row has a second purpose. Its result is zero, and the expected text is 0,00 without a minus sign. Money is an integer count of ten-thousandths, so it has no negative zero, and the text must not show one. An implementation that went through a floating-point ceil and printed that value directly could produce a sign here, because std::ceil(-0.5) is negative zero.

Num has its own floor and ceil, declared next to each other in the header with a precise contract, and they deserve a direct check. The slot for whole units reaches rounding only through Money, so it says nothing about floor. I prefer one data-driven case for both functions, because their results are related. For a value that is not whole they are neighbours, and for a whole value they are equal. Each row states the fraction, the number below and the number above.

The typical mistake is again truncation. The integer quotient 5 / 2 is 2, which is the correct floor of 2,5. The integer quotient -5 / 2 is -2, which is the correct ceil of -2,5 but not its floor, which is -3. So the rows need both signs. I also include one ten-thousandth on either side of zero: 0,0001 lies between 0 and 1, and -0,0001 lies between -1 and 0. Whole values of both signs and zero complete the set.

There is also a relation that costs two lines in the test method: negating the value swaps the two functions. The ceil of -x is the negative of the floor of x, and the other way round. Checking it for each row exercises unary minus as well, and it catches a correction that is applied to only one of the two functions. The expected numbers in the rows still do the main work, so the test does not merely compare the code with itself.

The division test has a single check: Num(5) / Num() must throw std::domain_error. A default-constructed Num is the simplest possible zero. In real formulas the zero more likely comes out of a calculation. The contained-VAT formula divides by r + 100, so a rate of -100 makes that divisor zero. I use exactly this sum as one divisor, and the difference of two equal thirds as another, because there the zero appears only after subtracting fractions.

Two neighbouring cases belong in the same place. Zero divided by zero must be refused too, since the header promises the exception for any division by zero and makes no exception for a zero dividend. The reverse, zero divided by a third, is a legitimate calculation and must give zero. Without that last check, a guard that looked at the wrong operand as well would pass all the throwing checks and still break ordinary amounts of zero.

A negative divisor is the next edge. The header notes that the stored denominator is positive, so a division by a negative number has to move the sign to the numerator. If that step were missed, rounding and comparison could go wrong, because both depend on the sign of the numerator. I cover this with a small table of quotients: 5 / -2 is a tie that rounds to -2, 3 / -2 rounds to -2, 1 / -2 rounds to 0, and -26 / -10 rounds to 3.

In the same test method I compare each quotient with the one that has both signs changed. 5 / -2 and -5 / 2 are the same number, so they must compare equal. I build these values with the division operator rather than with Num::ratio. Division is the operation that a computed negative divisor actually passes through, whereas the header says about the denominator of ratio only that it must not be 0.

The last group is input that carries no number. The header states that Num::of gives 0 for NaN, and that an empty column value counts as 0 for Money. I check NaN through Num::of and then turn that result into Money. I do not call Money::of with a NaN directly, because the header does not spell out that combination, and a test should not create a promise that the interface does not make.

For empty columns there are two forms worth separating. A default-constructed QVariant has no type at all, while a database NULL usually arrives as a QVariant that has a type but is null. Both must give zero ten-thousandths. I also add an empty value to a total of five units and expect 5,00, since summing a column with gaps is the situation where a wrong value would do damage. For NaN the test needs std::numeric_limits, hence the limits header.

I considered spreading these checks over the existing cases, but a failure is easier to read when the slot name states the rule. So floor and ceil, negative divisors and empty input get their own slots, while the negative amounts and the further zero divisors join the cases that already own those subjects. The opening comment of the file should mention the edge cases as well. No existing row or check changes, and every expected value comes from the header's contract or from simple arithmetic, so the program itself needs no change.

@@ -6,12 +6,14 @@
  * Most cases trace a value through Num arithmetic, round_div100 or Money::of and compare the
  * printed text, so the decimal comma and the rounding rule are checked together; the last case
  * compares the fast double conversion with the digits std::to_chars writes, for tens of thousands
- * of values.
+ * of values. Input at the edges has its own cases: amounts below zero, divisors that are zero or
+ * negative, NaN and empty columns.
  */
 #include "money.h"
 
 #include <QtTest>
 #include <charconv>
+#include <limits>
 #include <random>
 
 using namespace velunda;
@@ -32,9 +34,14 @@
     void money_of_a_computed_value();
     void ceil_to_whole_units_data();
     void ceil_to_whole_units();
+    void floor_and_ceil_enclose_the_value_data();
+    void floor_and_ceil_enclose_the_value();
     void text_data();
     void text();
     void division_by_zero_is_refused();
+    void negative_divisor_moves_its_sign_data();
+    void negative_divisor_moves_its_sign();
+    void empty_input_counts_as_zero();
     void huge_operands_stay_close();
     void a_double_counts_as_its_shortest_decimal();
 };
@@ -134,7 +141,8 @@
 }
 
 // ceil rounds up to the next whole unit. Whole amounts and zero stay as they are, and one
-// ten-thousandth above a whole amount already forces the next unit.
+// ten-thousandth above a whole amount already forces the next unit. Up means towards the larger
+// value, so an amount below zero moves towards zero: -12,50 gives -12,00.
 void TestMoney::ceil_to_whole_units_data() {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("ceiled");
@@ -142,12 +150,48 @@
     QTest::newRow("24,00") << 24.0 << QStringLiteral("24,00");
     QTest::newRow("12,0001") << 12.0001 << QStringLiteral("13,00");
     QTest::newRow("0") << 0.0 << QStringLiteral("0,00");
+    QTest::newRow("-12,50") << -12.5 << QStringLiteral("-12,00");
+    QTest::newRow("-24,00") << -24.0 << QStringLiteral("-24,00");
+    QTest::newRow("-12,0001") << -12.0001 << QStringLiteral("-12,00");
+    QTest::newRow("-12,9999") << -12.9999 << QStringLiteral("-12,00");
+    // The result is zero and is written without a minus sign.
+    QTest::newRow("-0,50") << -0.5 << QStringLiteral("0,00");
 }
 
 void TestMoney::ceil_to_whole_units() {
     QFETCH(double, amount);
     QFETCH(QString, ceiled);
     QCOMPARE(Money::of(amount).ceil().text(), ceiled);
+}
+
+// floor gives the largest whole number not above p/q, ceil the smallest not below it. Cutting off
+// the fraction is not enough for either: -2,5 lies between -3 and -2. A whole value is its own
+// floor and ceil.
+void TestMoney::floor_and_ceil_enclose_the_value_data() {
+    QTest::addColumn<long long>("p");
+    QTest::addColumn<long long>("q");
+    QTest::addColumn<long long>("below");
+    QTest::addColumn<long long>("above");
+    QTest::newRow("2,5") << 5LL << 2LL << 2LL << 3LL;
+    QTest::newRow("-2,5") << -5LL << 2LL << -3LL << -2LL;
+    QTest::newRow("0,0001") << 1LL << 10000LL << 0LL << 1LL;
+    QTest::newRow("-0,0001") << -1LL << 10000LL << -1LL << 0LL;
+    QTest::newRow("3") << 6LL << 2LL << 3LL << 3LL;
+    QTest::newRow("-3") << -6LL << 2LL << -3LL << -3LL;
+    QTest::newRow("0") << 0LL << 7LL << 0LL << 0LL;
+}
+
+void TestMoney::floor_and_ceil_enclose_the_value() {
+    QFETCH(long long, p);
+    QFETCH(long long, q);
+    QFETCH(long long, below);
+    QFETCH(long long, above);
+    const Num x = Num::ratio(p, q);
+    QCOMPARE(x.floor(), below);
+    QCOMPARE(x.ceil(), above);
+    // Changing the sign of the value swaps the two.
+    QCOMPARE((-x).ceil(), -below);
+    QCOMPARE((-x).floor(), -above);
 }
 
 // units are ten-thousandths. text(decimals) rounds them half to even and writes a decimal comma
@@ -178,6 +222,49 @@
 void TestMoney::division_by_zero_is_refused() {
     // A default-constructed Num used as divisor must throw std::domain_error.
     QVERIFY_THROWS_EXCEPTION(std::domain_error, Num(5) / Num());
+    // So must a zero that comes out of a calculation. A rate of -100 % makes the divisor r + 100 of
+    // the contained VAT such a zero.
+    const Num third = Num::ratio(1, 3);
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Num(5) / (third - third));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Num(5) / (Num::of(-100.0) + 100));
+    // A zero dividend does not excuse a zero divisor, but on its own it is an ordinary value.
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Num() / Num());
+    QVERIFY((Num() / third).is_zero());
+}
+
+// Each row is a division p / q by a negative number and the integer its quotient rounds to.
+void TestMoney::negative_divisor_moves_its_sign_data() {
+    QTest::addColumn<long long>("p");
+    QTest::addColumn<long long>("q");
+    QTest::addColumn<long long>("rounded");
+    QTest::newRow("5 / -2") << 5LL << -2LL << -2LL;
+    QTest::newRow("-5 / -2") << -5LL << -2LL << 2LL;
+    QTest::newRow("3 / -2") << 3LL << -2LL << -2LL;
+    QTest::newRow("1 / -2") << 1LL << -2LL << 0LL;
+    QTest::newRow("-26 / -10") << -26LL << -10LL << 3LL;
+}
+
+void TestMoney::negative_divisor_moves_its_sign() {
+    QFETCH(long long, p);
+    QFETCH(long long, q);
+    QFETCH(long long, rounded);
+    const Num quotient = Num(p) / Num(q);
+    QCOMPARE(round_half_even(quotient), rounded);
+    // Changing both signs leaves the value as it is.
+    QVERIFY(quotient == Num(-p) / Num(-q));
+}
+
+void TestMoney::empty_input_counts_as_zero() {
+    const Num none = Num::of(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(none.is_zero());
+    QCOMPARE(Money::of(none).raw(), 0LL);
+    // An empty column is a QVariant without a type, or one that has a type but is null.
+    const QVariant null_double(QMetaType::fromType<double>());
+    QVERIFY(null_double.isNull());
+    QCOMPARE(Money::of(QVariant()).raw(), 0LL);
+    QCOMPARE(Money::of(null_double).raw(), 0LL);
+    // A gap in a column leaves the total alone.
+    QCOMPARE((Money::whole(5) + Money::of(null_double)).text(), QStringLiteral("5,00"));
 }
 
 void TestMoney::huge_operands_stay_close() {
